The drawing and region tests judge most results by a few sampled pixels, so a fill with a gap, a stretched mask with a stray hole or a flush that spoils a neighbouring pixel can still pass. For the solid fill, the two stretched masks and the flushed memory DC, the tests should check the complete result and make a stray pixel easy to find when they fail. The centred gradient should be checked for symmetry and a steady climb, and rounded rectangles for applying each diameter to its own corner. Existing expectations must keep holding, and the drawing code stays as it is.

The weakness is the same in several tests: they draw a shape or build a region and then read a handful of points. After the solid fill of the 101 by 1 canvas, the only pixel read is column 70. After the stretch to 10 by 8, the checks nearest the end read (9, 7), (5, 4) and (10, 0). Such points are good at explaining a rule, but they say nothing about the pixels between them.

A concrete case makes this clear. Suppose the solid fill stopped after column 80. Column 70 would still hold 0xFF0000FF and the present check would pass. If I compare the whole row with 101 marks instead, the row that comes back has 81 marks followed by 20 dots, and the test fails. Column 70 is one of those 101 columns, so replacing its single check loses nothing.

To compare whole results I want a form that a person can read. I turn a result into rows of text, with '#' for a pixel that belongs and '.' for one that does not, and let EXPECT_EQ compare vectors of strings. GoogleTest prints both values when they differ, so the row and column of a wrong pixel can be read from the failure message. The expected value in the test also looks like the shape it describes.

The alternative that the file itself suggests is more nested loops with PtInRegion and a streamed coordinate, as the edge test does for its x loop. That works for a straight line of pixels, but for a whole area the condition has to restate the nine-slice arithmetic, and a mistake there is hard to spot. It would also report every wrong pixel as a separate failure. A literal picture is simpler to review for areas as small as these.

I need two small helpers, because the sources differ. One reads the pixels of a Canvas through gdi::GetBitmapPixels and marks those that equal a given colour exactly. The other asks PtInRegion for each point of a given width and height. If the pixels cannot be read, the colour helper gives no rows at all, which cannot equal any expected picture here, so the failure is not hidden.

For the masks I look one column and one row beyond the stretched size. The 10 by 8 case is therefore read as 11 by 9, and the 11 by 9 case as 12 by 10. A tile that spills past the right or bottom side then shows up as a mark in a margin that should be all dots. Without the margin, the picture would be cut exactly where such a mistake would appear.

In the 10 by 8 case only (0, 0) is missing from the area, so the first row is a dot, nine marks and the margin dot. Imagine a stretch that also lost (9, 0). The present checks at (9, 7), (5, 4) and (10, 0) would all still hold. The picture would have a first row of one dot, eight marks and two dots, which differs from the expected row, so the test would fail.

In the 11 by 9 case the expected picture has its outer line cut between the corners on all four sides. Rows 0 and 8 keep columns 0, 1, 9 and 10, while rows 2 to 6 keep columns 1 to 9. Rows 1 and 7 are full, because the corners are copied whole and the cuts are one pixel deep. This also pins the places where a partial tile meets the far corner, such as (0, 7), which is easy to damage if a tile is not cut at the right length.

The gradient cannot be compared with a literal picture, since its exact values depend on the rounding in the rasteriser. What does follow from a first, second, first run is that the two halves mirror each other and that the left half climbs towards column 50. I check both for columns 0 to 49. The present checks near the solid fill read columns 0, 50 and 100, so a gradient whose slopes were uneven between those columns would pass today.

The tolerance needs some care. The value rises from 0 to 255 over about 50 columns, so neighbouring columns differ by about 5. Column 10 and its mirror, column 90, should both be near 53. If the peak moved by one column, they would be near 48 and 58, a difference of about 10. A tolerance of 6 rejects that shift and still leaves room for rounding. The climb can be checked strictly, because a step of 5 is well above any rounding.

For the rounded rectangle, the region is currently read at (10, 10) and (0, 0). Those points cannot tell whether each diameter reaches the right corner. The drawing header gives the order as top-left, top-right, bottom-right, bottom-left, and swapping the last two would be an easy mistake. I therefore round one corner at a time with a diameter of 16, leave the other three at 0, and check a point near every corner.

The probe points are one pixel in from both sides, for example (1, 1). With a radius of 8 the arc is centred at (8, 8), and the centre of that pixel is about 9.2 away, so it lies outside. Even the nearest point of the pixel is about 8.5 away, so an anti-aliased fill should leave it at zero. At a square corner the same point belongs to the shape. I only ask for a nonzero pixel there, because a far corner may be covered partially. I check the drawn shape and the region in the same loop, since they may be produced by different code.

For the memory DC, the lines after the flush read (2, 2) and (0, 0). The flushed area is two pixels wide and high, so (2, 1) and (1, 2) are unchecked by those lines. If the flush left (2, 1) wrong, the row for y = 1 in the background picture would read "#..#" where "#.##" is expected. I compare two pictures, one for the painted red and one for the background. Together they account for all sixteen pixels of the target.

The change stays inside the tests, so what remains to confirm is that the drawing code satisfies the stricter expectations. They follow from the documented rules: corners copied, edges repeated, the centre of the target kept, and a flush that returns opaque pixels unchanged. The sampled checks for the masks and the flush stay next to the pictures, because their comments explain why particular points matter. I also include the string and vector headers directly, now that the helpers depend on both.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "libpng_oracle.h"
 #include "ui/image/draw.h"
@@ -30,6 +32,35 @@
   }
 };
 
+// A picture drawn in text: one string for each row, top row first, with '#' for a pixel that
+// belongs and '.' for one that does not. A failed comparison prints both pictures, so a stray
+// pixel shows its place.
+using Picture = std::vector<std::string>;
+
+// The pixels of the canvas that have exactly this colour.
+Picture ColorPicture(const Canvas& canvas, uint32_t color) {
+  Picture rows;
+  gdi::PixelView v;
+  if (!gdi::GetBitmapPixels(canvas.bitmap, &v)) return rows;
+  for (int y = 0; y < v.height; ++y) {
+    std::string row;
+    for (int x = 0; x < v.width; ++x) row += v.Row(y)[x] == color ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels inside the region, looked at from (0, 0) over the given width and height.
+Picture RegionPicture(HRGN region, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Shapes, CentredGradientRunsFirstSecondFirst) {
   // An odd width puts a single column, x = 50, at the exact middle, with 50 columns on either
   // side.
@@ -38,8 +69,18 @@
   EXPECT_LT(c.At(0, 0) & 0xFF, 0x10u);
   EXPECT_GT(c.At(50, 0) & 0xFF, 0xF0u);
   EXPECT_LT(c.At(100, 0) & 0xFF, 0x10u);
+  // The left half climbs all the way to the middle and the right half mirrors it. Neighbouring
+  // columns differ by about 5, so a peak one column off centre would make mirrored columns differ
+  // by about 10 and miss the tolerance.
+  for (int x = 0; x < 50; ++x) {
+    const int left = static_cast<int>(c.At(x, 0) & 0xFF);
+    const int next = static_cast<int>(c.At(x + 1, 0) & 0xFF);
+    const int mirrored = static_cast<int>(c.At(100 - x, 0) & 0xFF);
+    EXPECT_LT(left, next) << x;
+    EXPECT_NEAR(left, mirrored, 6) << x;
+  }
   GdiplusFillRect(c.dc, RECT{0, 0, 101, 1}, 0xFF0000FF, false, 0, 0);
-  EXPECT_EQ(c.At(70, 0), 0xFF0000FFu);
+  EXPECT_EQ(ColorPicture(c, 0xFF0000FF), Picture{std::string(101, '#')});
 }
 
 TEST(Shapes, RoundRectFillsInsideAndGivesItsRegion) {
@@ -57,6 +98,28 @@
   EXPECT_TRUE(PtInRegion(r, 10, 10));
   EXPECT_FALSE(PtInRegion(r, 0, 0));
   DeleteObject(r);
+}
+
+TEST(Shapes, RoundRectGivesEachCornerItsOwnDiameter) {
+  // One point near each corner, in the order of the diameters: top-left, top-right, bottom-right,
+  // bottom-left. One pixel in from both sides lies outside an arc of diameter 16, but inside the
+  // shape where the corner is square.
+  const POINT corners[4] = {{1, 1}, {18, 1}, {18, 18}, {1, 18}};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    int32_t d[4] = {0, 0, 0, 0};
+    d[rounded] = 16;
+    Canvas c(20, 20);
+    GdiplusDrawRoundRect(c.dc, 0, 0, 20, 20, d, 0, 0, 0xFF00FF00, 0);
+    HRGN r = GdiplusDrawRoundRect(nullptr, 0, 0, 20, 20, d, 0, 0, 0, ROUNDRECT_REGION_ONLY);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const bool inside = i != rounded;
+      // Smoothing may cover a far corner only in part, so any colour at all counts as drawn.
+      EXPECT_EQ(c.At(corners[i].x, corners[i].y) != 0u, inside) << rounded << " " << i;
+      EXPECT_EQ(PtInRegion(r, corners[i].x, corners[i].y) != 0, inside) << rounded << " " << i;
+    }
+    DeleteObject(r);
+  }
 }
 
 TEST(Save, ByExtensionUnknownOnesFail) {
@@ -106,6 +169,19 @@
   EXPECT_TRUE(PtInRegion(target, 9, 7));
   EXPECT_TRUE(PtInRegion(target, 5, 4));   // the centre keeps the target's own area
   EXPECT_FALSE(PtInRegion(target, 10, 0));
+  // The whole result, with one column and one row beyond the size, which must stay empty.
+  const Picture stretched = {
+      ".#########.",
+      "##########.",
+      "##########.",
+      "##########.",
+      "##########.",
+      "##########.",
+      "##########.",
+      "##########.",
+      "...........",
+  };
+  EXPECT_EQ(RegionPicture(target, 11, 9), stretched);
   SKINBuildMaskRegion(POINT{0, 0}, SIZE{10, 8}, mask, nullptr, slices, slices);  // no target: nothing
   for (HRGN r : {mask, hole, target}) DeleteObject(r);
 }
@@ -139,6 +215,21 @@
   }
   EXPECT_TRUE(PtInRegion(target, 0, 0));
   EXPECT_TRUE(PtInRegion(target, 10, 8));
+  // The whole result, again with an empty column and row beyond the size. The partial tiles end
+  // where the far corners begin, so rows 7 and 8 and columns 9 and 10 show whole corners.
+  const Picture stretched = {
+      "##.......##.",
+      "###########.",
+      ".#########..",
+      ".#########..",
+      ".#########..",
+      ".#########..",
+      ".#########..",
+      "###########.",
+      "##.......##.",
+      "............",
+  };
+  EXPECT_EQ(RegionPicture(target, 12, 10), stretched);
   DeleteObject(mask);
   DeleteObject(target);
 }
@@ -251,6 +342,11 @@
   // background returning unchanged; (0, 0) lies outside that area.
   EXPECT_EQ(target.At(2, 2), 0xFF102030u);
   EXPECT_EQ(target.At(0, 0), 0xFF102030u);
+  // Together the two pictures account for all sixteen pixels: one painted, the rest background.
+  const Picture painted = {"....", ".#..", "....", "...."};
+  const Picture background = {"####", "#.##", "####", "####"};
+  EXPECT_EQ(ColorPicture(target, 0xFFFF0000), painted);
+  EXPECT_EQ(ColorPicture(target, 0xFF102030), background);
   EXPECT_EQ(m.dc, nullptr);
 }
 
